In UnreadableEntriesAreRemovedOnFirstRead, the write time that a broken entry gets is decided in the checking loop, partly by comparing key names. Each case should state its complete stored state where it is listed, so a reader can see what is tested. Stored values and checks stay the same.

Each case in `broken` pairs a key with a function that writes it, but that function tells only part of the story. For "list", "number" and "garbage" it stores the text, and the loop adds the time afterwards. Whether it does so depends on two conditions: no time is present yet, and the key is not "wrongkind". The second condition is fragile. If someone renames that case in the list and misses the loop, the entry silently gains a valid time, and the test no longer covers a non-text value without one.

I want the three text cases to write their own time, so the loop only has to write, read and check. Storing a text together with its time is what `putRaw` already does, except that its text is always a run of "x". I therefore split that pair of writes into a static fixture helper, `putText`, and let `putRaw` call it. The helper takes the preferences as a parameter because the functions in `broken` already receive them as `p`. A flag in each case saying whether the loop should add a time would also remove the name comparison, but the stored state would still be assembled in two places.

The stored values do not change. For "list", the present code writes "[1,2]" under "cache_list", and the loop then sets "timestamp_list" to `now`; afterwards the case writes both itself, with the same values. For "wrongkind", only the number 5 under "cache_wrongkind" exists before the read, as today. "wrongtime" keeps the text "yesterday" as its time, because nothing in the loop touches times any more. The three lambdas have to capture `this` to read `now`, and they still read it when they are called.

The comment explaining the special cases in the loop has to move to the entries it describes, since its reasons still matter: a fresh time rules out rejection for age, and a non-text value goes even without a time. No new test is needed, because the three expectations per key stay in place and still pin down the missed read and the removal of both keys.

@@ -41,12 +41,16 @@
     void TearDown() override { Clock::setForTesting(nullptr); }
 
     Preferences &prefs() { return Preferences::instance(); }
+    // Any text under `key`, together with its write time `at`.
+    static void putText(Preferences &p, const QString &key, const QString &text, qint64 at) {
+        p.setString("cache_" + key, text);
+        p.setInt("timestamp_" + key, at);
+    }
     // An entry of `units` UTF-16 units written at `at`.
     void putRaw(const QString &key, int units, qint64 at) {
         // The text is a run of "x", not JSON, so these entries suit the size and age tests;
         // getCachedData would treat them as unreadable and remove them.
-        prefs().setString("cache_" + key, QString(units, u'x'));
-        prefs().setInt("timestamp_" + key, at);
+        putText(prefs(), key, QString(units, u'x'), at);
     }
 
     testing_support::TemporaryPreferences temp;
@@ -78,9 +82,11 @@
 
 TEST_F(CacheServiceTest, UnreadableEntriesAreRemovedOnFirstRead) {
     const QList<std::pair<QString, std::function<void(Preferences &)>>> broken = {
-        {"list", [](Preferences &p) { p.setString("cache_list", "[1,2]"); }},
-        {"number", [](Preferences &p) { p.setString("cache_number", "42"); }},
-        {"garbage", [](Preferences &p) { p.setString("cache_garbage", "{not json"); }},
+        // A valid, fresh time, so that these texts are rejected for their content and not for age.
+        {"list", [this](Preferences &p) { putText(p, "list", "[1,2]", now); }},
+        {"number", [this](Preferences &p) { putText(p, "number", "42", now); }},
+        {"garbage", [this](Preferences &p) { putText(p, "garbage", "{not json", now); }},
+        // No time at all: a non-text value is removed even then, unlike the text in the next test.
         {"wrongkind", [](Preferences &p) { p.setInt("cache_wrongkind", 5); }},
         {"wrongtime", [](Preferences &p) {
              p.setString("cache_wrongtime", "{}");
@@ -89,12 +95,6 @@
     };
     for (const auto &[key, write] : broken) {
         write(prefs());
-        // Gives the broken texts a valid, fresh time, so that they are rejected for their content
-        // and not for age. "wrongtime" already has a time of the wrong type, which must stay as it
-        // is. "wrongkind" is left without one: a non-text value is removed even then, unlike the
-        // text in the next test.
-        if (!prefs().contains("timestamp_" + key) && key != "wrongkind")
-            prefs().setInt("timestamp_" + key, now);
         EXPECT_FALSE(CacheService::getCachedData(key, 1h).has_value()) << key.toStdString();
         EXPECT_FALSE(prefs().contains("cache_" + key)) << key.toStdString();
         EXPECT_FALSE(prefs().contains("timestamp_" + key)) << key.toStdString();
